When a transport button is held down, only its bevel reacts. The symbol stays exactly where it was, so on styles that move the content of a pressed push button, the picture looks detached from the surface that sinks under it. Ordinary push buttons in the same style do not look like this. While the button is held, the symbol should move by the amount the current style uses for pressed push buttons, and return on release. Captions drawn as plain text should behave the same way. Styles that define no such movement should look as they do today.

The paint code already treats the held-down state as something to show, because the style's push-button bevel is drawn sunken while the button is held. After that, the state is forgotten. The box for the symbol is computed from `width()`, `height()` and `s` alone, and the text fallback is centred in the plain `rect()`. Neither depends on whether the button is down, so the surface changes and the picture on it does not.

Qt styles have a setting for exactly this. `QStyle::PM_ButtonShiftHorizontal` and `QStyle::PM_ButtonShiftVertical` say how far the contents of a push button move when it is pressed, and Qt's common style applies them to a push button's label. This widget asks the style only for the bevel and draws the label itself, so it has to ask for those two metrics itself too. That omission is the whole cause.

I could simply move the symbol by one pixel whenever the button is down. That would be shorter, but it would be wrong for styles that report zero, where a moving symbol would stand out against the ordinary push buttons around it. Drawing `QStyle::CE_PushButtonLabel` would apply the shift automatically, but that element draws text or an icon, not a painter path, so the symbols would have to become icons first. Reading the metrics keeps the path drawing and lets the style decide.

The lookup belongs in a small helper beside `triangle`, returning a `QPoint`. It takes the style option already prepared for the bevel and checks `QStyle::State_Sunken` there, instead of consulting the button a second time. Bevel and symbol then follow the same flag and cannot disagree within one paint. When the flag is absent, the helper returns a zero point without asking the style for anything. Passing the option and the widget to `pixelMetric` also lets a style give an answer specific to this button.

Take a play button at the 30x24 size hint. Now `s` is 10.08 and the box starts at (9.96, 6.96), whether the button is held or not. With a style that reports 1 for both metrics, the released button keeps that box, while the held one starts at (10.96, 7.96). The size of the box and the bar width of about 2 pixels do not change. With a style that reports 0 for both, the held button also starts at (9.96, 6.96), which is today's picture.

The offset goes into the top-left corner of `box`, because the shapes are positioned from that rectangle. One adjustment there moves both bars of a pause symbol together, with no change to the individual cases. The text fallback does not use `box`, so it needs the offset separately. For a caption such as "A" at 30x24, the text is centred today in a rectangle starting at (0, 0). With the same shift of 1 and 1, the held button centres it in a rectangle of equal size starting at (1, 1). Leaving this branch out would make one kind of caption react to a press and the other not.

The change is confined to painting, so the size hint is unaffected. That matters because `ControlView.cpp` adds up the hinted widths of its buttons plus 2. I do not expect to need an extra repaint request either, since the bevel already depends on `QAbstractButton` repainting when its down state changes. The comments do need attention: the one at the top says the square is centred in the button, and the worked example gives a starting point that will hold only when there is no shift.

A test should use a proxy style that returns two different values, say 3 horizontally and 2 vertically, so that swapped axes are caught. It can render the button released and then after `setDown(true)`, and check that the symbol has moved by that amount. The same check should run with a caption that is drawn as text. A second style returning zero for both metrics should show the symbol in the same place in both states.

@@ -2,8 +2,10 @@
  * Transport buttons that draw their picture as a filled painter path chosen by the one-character
  * caption. paintEvent first draws the style's push-button bevel, sunken while the button is held
  * down. It then builds the shape in a square centred in the button and fills it with the button
- * text colour. A caption that matches no symbol is drawn as plain text instead. The constructor
- * only stores the command number for getCommand.
+ * text colour. A caption that matches no symbol is drawn as plain text instead. While the button is
+ * held down, the shape or text moves off centre by the distance the style sets for the content of a
+ * pressed push button, which is zero in some styles. The constructor only stores the command number
+ * for getCommand.
  */
 #include "sync/ui/TransportButton.h"
 
@@ -24,6 +26,17 @@
     path.lineTo(x1, r.center().y());
     path.lineTo(x0, r.bottom());
     path.closeSubpath();
+}
+
+// The distance in pixels by which the style moves the content of a push button that is drawn
+// sunken. It is zero for a raised button, and also for a sunken one if the style keeps the content
+// in place.
+QPoint pressedShift(const QStyleOptionButton& opt, const QWidget* pButton) {
+    if (!(opt.state & QStyle::State_Sunken))
+        return QPoint(0, 0);
+    const QStyle* pStyle = pButton->style();
+    return QPoint(pStyle->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, pButton),
+                  pStyle->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, pButton));
 }
 } // namespace
 
@@ -53,10 +66,15 @@
         opt.state |= QStyle::State_Raised;
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
+    // The bevel above and the symbol below use the same state, so they sink and rise together.
+    const QPoint shift = pressedShift(opt, this);
+
     // Example: at the 30x24 size hint, s is 24 * 0.42 = 10.08, the box starts at (9.96, 6.96) and
-    // a bar is about 2 pixels wide.
+    // a bar is about 2 pixels wide. If the style shifts pressed content by (1, 1), the box starts
+    // at (10.96, 7.96) while the button is held down.
     const qreal s = std::min(width(), height()) * 0.42;
-    const QRectF box(QPointF(width() / 2.0 - s / 2, height() / 2.0 - s / 2), QSizeF(s, s));
+    const QPointF centred(width() / 2.0 - s / 2, height() / 2.0 - s / 2);
+    const QRectF box(centred + QPointF(shift), QSizeF(s, s));
     const qreal bar = s / 5;
     QPainterPath path;
     const QString strCaption = text();
@@ -95,7 +113,8 @@
         break;
     default: // an unknown caption is shown as text
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter, strCaption);
+        // The text does not use the box, so it needs the shift of a pressed button separately.
+        p.drawText(rect().translated(shift), Qt::AlignCenter, strCaption);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
